Loading a places text into a Gazetteer that already holds places puts the new rows ahead of held places with the same name. FindNamedPlace then switches to the later position, although AddNamedPlace keeps the first one added in front. The load also copies and re-sorts every held place, and both loaders allocate memory just to split a line into fields. We want places already held to stay first among equal names, and loading to avoid that needless work, because first callers wait for it. Which lines are accepted must not change.

LoadPlacesText collects the accepted lines of a text into rows, appends every place the Gazetteer already holds, and then runs one std::stable_sort over the whole collection. A stable sort keeps equal keys in the order in which they were pushed. The new rows are pushed first, so they end up in front of held places with the same key. The comment in that function only promises that the first line of a name wins within one text, and it does not say how places that were there before rank against new rows of the same name.

AddNamedPlace follows the opposite rule. It inserts at std::upper_bound, and its comment says that among equal keys the first added stays first. The two ways of adding a place therefore disagree about who wins, and FindNamedPlace returns the loaded place over the added one whichever of them ran last. I take the AddNamedPlace rule as the intended one, because it is stated outright and because the order in LoadPlacesText looks like a by-product of where the appending loop stands.

A small example shows the difference. Suppose AddNamedPlace stores "Hamilton" at latitude -37.79 and longitude 175.28, and then LoadPlacesText receives the line "HAMILTON,city,-79.87,43.26". Both names have the key "hamilton". Today the new row is pushed first, the held place follows, and the sort leaves them that way, so a lookup of "hamilton" returns latitude 43.26. With the new code the held place is written first and the lookup returns -37.79, with the loaded place directly behind it.

The smallest fix would be to push the held places before the new rows and leave the rest alone. That corrects the order but keeps the waste: each held NamedPlace and its key are copied into a row, sorted again although they are already in order, and then moved back. The held vectors are sorted by key at all times, so the natural operation is a merge. Only the new rows need sorting, and everything held can be moved across in a single linear pass.

std::inplace_merge does not fit directly, because the data lives in two aligned vectors, named_ and namedKeys_, and the algorithm works on one range. Joining them into one vector of pairs would mean changing the class declaration, which I do not want for this. I therefore write the merge out by hand in a helper, MergePlaces, which fills two new vectors side by side. Every step pushes one key and one place, so the alignment is easy to check by reading.

The tie rule sits in a single comparison inside MergePlaces. Before a new row is written, held entries are taken for as long as their key is less than or equal to the row's key. With a strict less-than, the present behaviour would come back, so I put a comment at that spot. Rows with equal keys inside one text still keep their line order, since the sort over the rows remains a std::stable_sort.

The rows can also become lighter. Today each row carries a full NamedPlace with its own copy of the name. The text outlives the call, so a row can hold the name as a std::string_view, and the std::string is created once, when the place reaches its final vector. The key still has to be an owned string because it is lower-cased. The row also keeps the class as a view, and that lets me put the acceptance checks into one function, ParsePlaceRow, which touches no list of the Gazetteer.

The other cost is per line. SplitFields returns a std::vector that grows through push_back, so every line that gets that far allocates on the heap, and a streets line with seven fields probably reallocates several times. Both loaders know exactly how many fields they want, four for places and seven for streets. A std::array of that size, passed in by the caller, needs no heap memory, and the function can report directly whether the count was right.

The new SplitFields must accept exactly the same lines. Its rule is that the last wanted field has to end the line and no earlier field may. For "Foo,suburb,175.3,-37.8" the fourth field has no comma after it, so the result is true with four trimmed fields, as before. For "Foo,suburb,175.3,-37.8," the present code produces five fields and the size check rejects the line. The new code finds a comma after the fourth field and returns false. A line with only three fields fails when the third search finds no comma. The old cut-off after 17 fields becomes unnecessary, because the scan stops at the first surplus comma.

LoadStreetsText needs only its first check adapted. Its rows go straight into a StreetEntry and need neither sorting nor merging, so a separate row type would add nothing there. The postcode check that follows does not change.

AddUnique has a related waste that matters most for streets, where many lines probably name the same suburb or city. It calls emplace on the hash index, and emplace is allowed to build the new element before it discovers that the key exists. In that case the element is thrown away. try_emplace looks up the key first and leaves everything untouched when it is found. The returned pair has the same meaning, so the first spelling still stays in the list and later calls still receive its index.

This work matters because the process-wide Gazetteer is filled on first use, and concurrent first callers wait until it is complete. In that instance the places file is loaded into an empty object, so the changed precedence should have no effect on it; it gains from the cheaper splitting, the lighter rows and try_emplace. Code that loads two texts, or calls AddNamedPlace before LoadPlacesText, sees the new order in FindNamedPlace and in namedPlaces(). I still have to check that no test builds on the old order, though I think that is unlikely.

A few edge cases deserve a look. When a text yields no accepted row, LoadPlacesText can return before the merge, so the held vectors are not rebuilt for nothing. When the Gazetteer is empty, the merge simply writes out the sorted rows. When all held keys sort after the new ones, the last loop of MergePlaces moves them over. The views inside the rows are used only during the call, so the temporary string that LoadFolder passes in lives long enough.

Tests should pin the precedence first: add a place, load a text with the same name in other case and another position, and expect the held position. A second test should load two texts with one shared name and expect the first text's position, and it should also check that a name repeated within one text resolves to its first line. A third should hold "apple" and "mango", load "banana" and "zebra", and compare namedPlaces() and the coordinates found for each name, which would expose any loss of alignment. Finally, places lines with three fields, five fields and a trailing comma should all be dropped, and so should streets lines with six or eight fields.

@@ -2,7 +2,8 @@
  * Parses the two gazetteer text formats into a Gazetteer's lists and answers lookups on them.
  * Every line passes through ForEachLine and SplitFields, and rows whose numbers fail ParseReal or
  * ValidPosition are dropped. Named places are kept as two aligned vectors, names and lower-case
- * keys, sorted by key so FindNamedPlace can binary-search a prefix. Suburbs and cities are unique
+ * keys, sorted by key so FindNamedPlace can binary-search a prefix. A loaded places text is sorted
+ * on its own and merged in behind held places of the same name. Suburbs and cities are unique
  * lists, each with a hash index from lower-case name to list position; street entries store those
  * positions. Shared fills one process-wide instance once and afterwards only reads it.
  */
@@ -11,11 +12,13 @@
 #include "base/no_destructor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "maps/geo/geo_text.h"
 #include "maps/geo/place_file.h"
@@ -30,18 +33,20 @@
 // Every path that stores or keys a name cuts it to this many characters first.
 constexpr size_t kMaxNameLength = 131;
 
-// Splits at commas and trims blanks from both ends of each field. After 17 fields it stops and
-// drops the rest of the line, which is still enough for callers to reject lines that lack exactly
-// 4 or 7 fields.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (true) {
+// Splits at commas and trims blanks from both ends of each field. True only when the line has
+// exactly N fields; otherwise the contents of fields are unspecified. The fields are views into
+// line, so splitting allocates nothing.
+template <size_t N>
+bool SplitFields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t comma = line.find(',');
-        fields.push_back(TrimTrailingBlanks(TrimLeadingBlanks(line.substr(0, comma))));
-        if (comma == std::string_view::npos || fields.size() > 16) break;
-        line.remove_prefix(comma + 1);
-    }
-    return fields;
+        const bool endsLine = comma == std::string_view::npos;
+        // The last field must end the line, and no earlier field may.
+        if (endsLine != (i + 1 == N)) return false;
+        fields[i] = TrimTrailingBlanks(TrimLeadingBlanks(line.substr(0, comma)));
+        if (!endsLine) line.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // A leading plus is skipped before from_chars sees the text. The whole text must be consumed and
@@ -54,6 +59,54 @@
 
 bool ValidPosition(double latitude, double longitude) {
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// One accepted line of the places file, waiting to be sorted and merged. name and placeClass are
+// views into the loaded text, so a row is usable only while that text exists.
+struct PlaceRow {
+    std::string key;
+    std::string_view name;
+    std::string_view placeClass;
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// A row needs exactly four fields, a non-empty name, and two numbers. Field 2 is the longitude and
+// field 3 the latitude. When the result is false, row may be partly filled.
+bool ParsePlaceRow(std::string_view line, PlaceRow& row) {
+    std::array<std::string_view, 4> f;
+    if (!SplitFields(line, f) || f[0].empty()) return false;
+    if (!ParseReal(f[2], row.longitude) || !ParseReal(f[3], row.latitude)) return false;
+    if (!ValidPosition(row.latitude, row.longitude)) return false;
+    row.name = f[0].substr(0, kMaxNameLength);
+    row.placeClass = f[1];
+    row.key = LowerCopy(row.name);
+    return true;
+}
+
+// Merges rows, sorted by key, into the aligned vectors keys and places, which are sorted the same
+// way. Held entries are moved, not copied, and each step writes one key and one place, so the two
+// vectors stay aligned.
+void MergePlaces(std::vector<PlaceRow>& rows, std::vector<std::string>& keys, std::vector<NamedPlace>& places) {
+    std::vector<std::string> mergedKeys;
+    std::vector<NamedPlace> mergedPlaces;
+    mergedKeys.reserve(keys.size() + rows.size());
+    mergedPlaces.reserve(places.size() + rows.size());
+    size_t held = 0;
+    const auto takeHeld = [&] {
+        mergedKeys.push_back(std::move(keys[held]));
+        mergedPlaces.push_back(std::move(places[held]));
+        ++held;
+    };
+    for (PlaceRow& row : rows) {
+        // "<=" and not "<": a held place stays ahead of a new row with the same key.
+        while (held < keys.size() && keys[held] <= row.key) takeHeld();
+        mergedKeys.push_back(std::move(row.key));
+        mergedPlaces.push_back(NamedPlace{std::string(row.name), row.latitude, row.longitude});
+    }
+    while (held < keys.size()) takeHeld();
+    keys = std::move(mergedKeys);
+    places = std::move(mergedPlaces);
 }
 
 // Removes one trailing CR and any leading blanks, then skips empty lines and those starting with #
@@ -111,6 +164,8 @@
     return *shared;
 }
 
+// Both loads add to what is already held. A held place stays ahead of a loaded one with the same
+// name.
 void Gazetteer::LoadFolder(const std::string& folder) {
     LoadPlacesText(ReadFileText(platform::JoinPath(folder, kPlacesFile)));
     LoadStreetsText(ReadFileText(platform::JoinPath(folder, kStreetsFile)));
@@ -120,7 +175,8 @@
     name = name.substr(0, kMaxNameLength);
     if (name.empty() || !ValidPosition(latitude, longitude)) return;
     std::string key = LowerCopy(name);
-    // Stable: among equal keys the first added stays first.
+    // Stable: among equal keys the first added stays first. LoadPlacesText keeps the same rule when
+    // it merges.
     const auto at = std::upper_bound(namedKeys_.begin(), namedKeys_.end(), key);
     // The same index is used for named_, which keeps the name and key vectors aligned entry by
     // entry.
@@ -131,45 +187,31 @@
 
 void Gazetteer::LoadPlacesText(std::string_view text) {
     // Collected first and sorted once: inserting one by one would be quadratic for large files.
-    struct Row {
-        std::string key;
-        NamedPlace place;
-    };
-    std::vector<Row> rows;
+    std::vector<PlaceRow> rows;
     ForEachLine(text, [&](std::string_view line) {
-        const auto f = SplitFields(line);
-        double longitude = 0, latitude = 0;
-        // A row needs exactly four fields, a non-empty name, and two numbers. Field 2 is the
-        // longitude and field 3 the latitude.
-        if (f.size() != 4 || f[0].empty() || !ParseReal(f[2], longitude) || !ParseReal(f[3], latitude)) return;
-        if (!ValidPosition(latitude, longitude)) return;
-        const std::string_view name = f[0].substr(0, kMaxNameLength);
+        PlaceRow row;
+        if (!ParsePlaceRow(line, row)) return;
         // The class only decides whether the name also joins suburbs or cities. Every valid row
         // becomes a named place, whatever its class.
-        if (EqualsNoCase(f[1], "suburb")) {
-            AddUnique(suburbs_, suburbKeys_, name);
-        } else if (EqualsNoCase(f[1], "city") || EqualsNoCase(f[1], "town")) {
-            AddUnique(cities_, cityKeys_, name);
+        if (EqualsNoCase(row.placeClass, "suburb")) {
+            AddUnique(suburbs_, suburbKeys_, row.name);
+        } else if (EqualsNoCase(row.placeClass, "city") || EqualsNoCase(row.placeClass, "town")) {
+            AddUnique(cities_, cityKeys_, row.name);
         }
-        rows.push_back({LowerCopy(name), NamedPlace{std::string(name), latitude, longitude}});
+        rows.push_back(std::move(row));
     });
-    // Existing places join the new rows before one stable sort. Among equal keys the rows keep
-    // their relative order, so within one text the first line of a name stays first.
-    for (size_t i = 0; i < named_.size(); ++i) rows.push_back({namedKeys_[i], named_[i]});
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    named_.clear();
-    namedKeys_.clear();
-    for (Row& row : rows) {
-        namedKeys_.push_back(std::move(row.key));
-        named_.push_back(std::move(row.place));
-    }
+    if (rows.empty()) return;
+    // Only the new rows need sorting, since the held places are in order already. The sort is
+    // stable, so within one text the first line of a name stays first.
+    std::stable_sort(rows.begin(), rows.end(), [](const PlaceRow& a, const PlaceRow& b) { return a.key < b.key; });
+    MergePlaces(rows, namedKeys_, named_);
 }
 
 void Gazetteer::LoadStreetsText(std::string_view text) {
     ForEachLine(text, [&](std::string_view line) {
-        const auto f = SplitFields(line);
+        std::array<std::string_view, 7> f;
+        if (!SplitFields(line, f) || f[1].empty()) return;
         // The postcode must be four characters that from_chars reads completely as an integer.
-        if (f.size() != 7 || f[1].empty()) return;
         StreetEntry entry;
         const std::string_view postcode = f[0];
         if (postcode.size() != 4 ||
@@ -189,12 +231,13 @@
     });
 }
 
-// emplace does nothing when the lower-case key exists, so the first spelling stays in the list and
-// later calls get its index. A new name gets list.size() as its index and is then appended at that
-// position.
+// try_emplace does nothing when the lower-case key exists, so the first spelling stays in the list
+// and later calls get its index. Unlike emplace it builds no element just to discard it, which
+// matters because street rows repeat the same names. A new name gets list.size() as its index and
+// is then appended at that position.
 int Gazetteer::AddUnique(std::vector<std::string>& list, NameIndex& keys, std::string_view name) {
     name = name.substr(0, kMaxNameLength);
-    const auto [at, added] = keys.emplace(LowerCopy(name), static_cast<int>(list.size()));
+    const auto [at, added] = keys.try_emplace(LowerCopy(name), static_cast<int>(list.size()));
     if (added) list.emplace_back(name);
     return at->second;
 }
